The reframe job promises that the analyser has ended by the time the call returns, on every path, but the fixture tests never check this. A cancelled job that left its analyser running would still pass. We want each run in the fixture to confirm that no launched analyser is still alive, and the runs that collect progress to confirm that the payloads fit how the job ended. Please also cover a failure after progress was reported, an analyser that closes its output early or cannot start, cancelling a silent analyser, and cancelling one of two running jobs.

The header makes a strong promise about `analyze_blocking`: the analyser and the job's own thread have ended when it returns, on every path. That matters to users, because a leftover analyser keeps decoding a video that nobody is waiting for. The tests look at the returned result and at the progress payloads, but none of them looks at the process itself, so the promise is only tested indirectly.

The cancellation cases show the gap best. `CancelKillsTheAnalyserAndAnswersCancelled` starts a script that ends in `exec sleep 30`, cancels it from the progress callback and compares the message. If the job returned 已取消構圖分析。 and simply left `sleep` behind, every check in that test would still hold.

The test that cancels before the start has the same weakness in another form. Its script sleeps for 3 seconds and then touches a mark, and the test looks for the mark 50 milliseconds after the call returns. That catches a job that waited for the script to finish. It does not catch a job that returned at once and let the script carry on, because the mark would appear only after the check.

To look at the process I need its id. The stand-in script can supply it: the body is sourced, not started as a child, so `$$` is the very process the job launched, and it stays the same through `exec`. I let the script append the id to a file before it sources the body. Appending rather than truncating gives one entry per launch, which also lets a test count launches.

The obvious way to ask whether a process is alive is `kill(pid, 0)`, but that also succeeds for a child that has ended and has not been waited for, and it can be fooled by a reused id. The header promises that the analyser has ended, which is not quite the same as having been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It fails with `ECHILD` for a child that was already reaped, it fills in `si_pid` for one that has ended and still waits for its owner, and it leaves `si_pid` at zero for one that is running. `WNOWAIT` also means that the test does not take the exit status away from the job.

The check belongs in the fixture rather than in each test. At the moment `run()` creates its own `RunningJob`, so the cancellation tests cannot use it and call `analyze_blocking` directly. I split the running and observing part into `analyze()`, which takes a job from the caller and an optional extra callback, and I keep `run()` as the short form with the same signature. Existing cases then get the new checks without changes to their bodies.

The payload rules go to the same place. The header describes a payload as `requestId`, `stage` and `progress`. I expect three keys, the id of the request, a progress within 0 and 1, exactly one closing `done` for a success and no `done` for a failure. Because `progress_` accumulates over several calls in one test, `analyze()` remembers its size at the start and judges only the payloads that follow. The extra callback runs after `mutex_` is released, so a callback that cancels does not do so while holding the fixture's lock.

A concrete example shows the difference. Suppose the job answered a cancellation but forgot to kill its child. For the `exec sleep 30` script the error text matches and no payload says `done`, so the present lines pass. With the new check the id is in the file, `waitid` returns 0 with `si_pid` at 0, `has_ended` is false and the test fails with the process id in the message. With the job behaving as its header says, the same call either fails with `ECHILD` or reports the id, and the test passes.

The failure table has only cases that send no progress, and it asserts an empty payload list for each of them. That leaves out the more realistic failure halfway through. A script that prints `PROGRESS 0.500`, one sample and an ERROR line and then exits with 2 should give one `subjects` payload at 0.5, the error text as the detail, and no `done`. I write this as a separate test, because adding it to the table would mean weakening the empty-list assertion there.

The table does get one new row: a script that closes stdout and stderr, lives on for a second and exits with 4. End of file on both pipes is not the end of the process, so this is where a job that stops at end of file would return too early. An analyser that cannot be started gets its own test, with an interpreter line that points at a missing file. I do not know the exact message for that case, so I only require a failure with some text, no payload and no launch.

Cancelling also needs a case without any output. If the script prints nothing, the cancel has to come from another thread while the job is probably blocked on reading. Timing this with a plain sleep would be fragile. The header says that the child sits in the job's slot while it runs, so the helper polls the slot under `child_mutex` and also waits until the script has noted its id. It gives up after ten seconds, so a broken job cannot make it wait forever.

For two jobs at once, both launch the same script, and the body tells them apart by the `--start` argument. The job that starts at 1 second sleeps, while the job that starts at 2 seconds reports progress and a sample. The second job's callback cancels the first one. The first must answer as cancelled and the second must still return its one sample. I call `analyze_blocking` directly here, because `analyze()` would check all launched processes while the other job may still be shutting down. The process check comes after the worker thread has joined.

Early cancellation has one subtlety: the script may be killed before it writes its id. An empty list is therefore acceptable there, and I only require that any process which did note its id has ended. I keep the empty progress callback in that test, since accepting one is part of what it exercises.

Two smaller places benefit as well. Refused requests should not launch anything, so after the table of bad requests I expect no noted launch and no payload. The test that registers an id twice stops at the flags today; I let both jobs run afterwards, so that the displaced job finishes and the cancelled one answers as cancelled. The real analyser's payloads go through the same payload check under its own request id.

@@ -3,9 +3,11 @@
  * the real analyser. The fixture writes the script and points the environment at it; run() then
  * supplies the behaviour for one case, calls analyze_blocking and collects the progress payloads.
  * The script answers with JSON lines on stdout and with PROGRESS and ERROR lines on stderr, so a
- * case controls both streams and the exit status. The cancellation tests bypass run(), because
- * they need a job that was registered under an id before the analysis starts and is unregistered
- * after it returns.
+ * case controls both streams and the exit status. The script also notes its process id, and after
+ * a run the fixture checks that no launched analyser is still alive and that the payloads fit the
+ * way the job ended. A test that needs a job registered under an id passes it to analyze(), which
+ * makes the same checks; the fixture tests that call analyze_blocking directly check the processes
+ * themselves.
  */
 #include "preview/reframe_analysis.h"
 
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +45,35 @@
 // step runs or changes the file.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A stand-in analyser in a tool folder of its own: it writes its arguments to a file, then runs the
-// shell snippet the case wrote. KORVEL_BUNDLED_TOOL_DIR points the job at it.
+// True once the given child of this process has ended. WNOWAIT only looks, so the exit status stays
+// for the child's owner; a child that was already waited for answers ECHILD.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;  // stays 0 while the child runs
+}
+
+// Checks the payloads of one job against the way it ended: a single "done" closes a job that
+// succeeded, and a job that failed sends none.
+void expect_payloads(const std::vector<nlohmann::json>& payloads, const std::string& request_id, bool succeeded) {
+  std::size_t done = 0;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(payload.size(), 3u);
+    EXPECT_EQ(payload.value("requestId", ""), request_id);
+    const double progress = payload.value("progress", -1.0);
+    EXPECT_GE(progress, 0.0);
+    EXPECT_LE(progress, 1.0);
+    if (payload.value("stage", "") == "done") ++done;
+  }
+  EXPECT_EQ(done, succeeded ? 1u : 0u);
+  if (succeeded && !payloads.empty()) {
+    EXPECT_EQ(payloads.back().value("stage", ""), "done");
+  }
+}
+
+// A stand-in analyser in a tool folder of its own: it writes its arguments and its process id to
+// files, then runs the shell snippet the case wrote. KORVEL_BUNDLED_TOOL_DIR points the job at it.
 class ReframeJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +86,10 @@
     const fs::path helper = folder_ / "bin" / "framescout";
     // The body is sourced with "." rather than started as a child, so its "exit 3", "kill -9 $$"
     // or "exec" acts on the very process the job launched. Each argument goes on its own line, and
-    // ">" truncates, so the args file describes the latest run.
-    write_file(helper, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}'\n. '{}'\n", (folder_ / "args").string(),
+    // ">" truncates, so the args file describes the latest run. The process id is appended, so the
+    // pids file lists the launches of the whole case.
+    write_file(helper, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{}'\necho $$ >> '{}'\n. '{}'\n",
+                                   (folder_ / "args").string(), (folder_ / "pids").string(),
                                    (folder_ / "body.sh").string()));
     // A freshly written file has no execute bit, and the job could not start the script without
     // it.
@@ -73,18 +107,66 @@
     return {.requestId = "job", .sourcePath = video_.string(), .startSeconds = start, .durationSeconds = duration};
   }
 
-  // Runs the job with the analyser's body; progress payloads are collected.
+  // Runs the analyser's body as a job that is not registered under any id.
   std::expected<ReframeAnalysisResult, std::string> run(const std::string& body, const ReframeAnalysisRequest& req) {
     // Overwrites the previous body, which lets one test call run() many times. The payloads are
     // not reset here: a test that judges them per case clears progress_ itself.
     write_file(folder_ / "body.sh", body);
     RunningJob job;
-    return analyze_blocking(req, job, [this](const nlohmann::json& payload) {
-      // Guards the list in case payloads arrive on another thread. The tests read progress_
-      // without the lock, but not until analyze_blocking has returned.
-      std::lock_guard lock(mutex_);
-      progress_.push_back(payload);
+    return analyze(job, req);
+  }
+
+  // Runs the current body as the given job and collects the progress payloads, then checks what has
+  // to hold however the job ended. `also` sees each payload after it was collected.
+  std::expected<ReframeAnalysisResult, std::string> analyze(RunningJob& job, const ReframeAnalysisRequest& req,
+                                                            const ProgressSink& also = {}) {
+    const std::size_t earlier_payloads = progress_.size();
+    const std::size_t earlier_launches = launched().size();
+    auto result = analyze_blocking(req, job, [&](const nlohmann::json& payload) {
+      {
+        // Guards the list in case payloads arrive on another thread. The tests read progress_
+        // without the lock, but not until analyze_blocking has returned.
+        std::lock_guard lock(mutex_);
+        progress_.push_back(payload);
+      }
+      if (also) also(payload);
     });
+    const std::vector<nlohmann::json> payloads(
+        progress_.begin() + static_cast<std::ptrdiff_t>(earlier_payloads), progress_.end());
+    expect_payloads(payloads, req.requestId, result.has_value());
+    expect_analysers_ended();
+    if (result) {
+      EXPECT_EQ(launched().size(), earlier_launches + 1);
+    }
+    return result;
+  }
+
+  // The process ids the script noted, oldest first. A script killed very early may be missing.
+  std::vector<pid_t> launched() const {
+    std::vector<pid_t> pids;
+    std::istringstream in(read_file(folder_ / "pids"));
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  void expect_analysers_ended() const {
+    for (const pid_t pid : launched()) EXPECT_TRUE(has_ended(pid)) << "analyser " << pid << " outlived its job";
+  }
+
+  // Waits until the job holds its child, which a cancel can then reach, and the script has noted
+  // its process id. False when that takes longer than ten seconds.
+  bool wait_until_started(RunningJob& job) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      bool held = false;
+      {
+        std::lock_guard lock(job.child_mutex);
+        held = job.child.has_value();
+      }
+      if (held && !launched().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::vector<std::string> arguments() const {
@@ -236,6 +318,8 @@
        "構圖分析失敗：無法解碼這個影片"},
       {"no error text", "exit 3", "構圖分析失敗。"},
       {"killed", "kill -9 $$", "構圖分析失敗。"},
+      // Both pipes end a second before the process does, so their end must not pass for its end.
+      {"closed streams", "echo 'ERROR 輸出已關閉' >&2; exec >&- 2>&-; sleep 1; exit 4", "構圖分析失敗：輸出已關閉"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +331,31 @@
     // finished.
     EXPECT_TRUE(progress_.empty());
   }
+}
+
+// Output that arrived before the failure does not soften it: the sample is not returned, and the
+// progress already reported is not followed by a "done".
+TEST_F(ReframeJobTest, FailureAfterProgressSendsNoDone) {
+  auto result =
+      run("echo 'PROGRESS 0.500' >&2\n"
+          "echo '{\"type\":\"sample\",\"t\":0.5,\"people\":[],\"faces\":[],\"salient\":[]}'\n"
+          "echo 'ERROR 中途停止' >&2\n"
+          "exit 2\n",
+          request());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "構圖分析失敗：中途停止");
+  ASSERT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(progress_[0], (nlohmann::json{{"requestId", "job"}, {"stage", "subjects"}, {"progress", 0.5}}));
+}
+
+TEST_F(ReframeJobTest, AnAnalyserThatCannotStartFailsTheJob) {
+  // The file keeps its execute bit, but its interpreter does not exist.
+  write_file(folder_ / "bin" / "framescout", fmt::format("#!{}\n", (folder_ / "no-shell").string()));
+  auto result = run("exit 0", request());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(launched().empty());
 }
 
 TEST_F(ReframeJobTest, RequestsAreCheckedInOrder) {
@@ -279,6 +388,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.want);
   }
+  // The script notes its process id before anything a case can change, so an empty list means that
+  // no refused request got as far as a launch.
+  EXPECT_TRUE(launched().empty());
+  EXPECT_TRUE(progress_.empty());
   ::setenv("KORVEL_BUNDLED_TOOL_DIR", (folder_ / "nowhere").c_str(), 1);
   EXPECT_TRUE(helper_executable());  // the build's own analyser still stands behind the tool folder
 }
@@ -305,12 +418,10 @@
   // pipes. A child sleep could survive the shell and hold them open.
   write_file(folder_ / "body.sh", "echo 'PROGRESS 0.100' >&2\nexec sleep 30\n");
   const JobHandle job = register_job("cancel-me");
-  std::vector<nlohmann::json> seen;
   // Cancelling goes by the id given to register_job, not by the request's own id, which is "job"
   // here. The call comes from inside the progress callback, so the job must not hold a lock there
   // that cancelling needs.
-  auto result = analyze_blocking(request(), *job, [&](const nlohmann::json& payload) {
-    seen.push_back(payload);
+  auto result = analyze(*job, request(), [](const nlohmann::json& payload) {
     if (payload["stage"] == "subjects") {
       EXPECT_TRUE(cancel_reframe_analysis("cancel-me"));
     }
@@ -318,10 +429,64 @@
   unregister_job("cancel-me");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "已取消構圖分析。");
-  for (const auto& payload : seen) EXPECT_NE(payload["stage"], "done");
+  for (const auto& payload : progress_) EXPECT_NE(payload["stage"], "done");
+  // The launch was noted, so analyze() did have a process to check.
+  EXPECT_EQ(launched().size(), 1u);
   // Once unregistered, an id answers like one that never existed.
   EXPECT_FALSE(cancel_reframe_analysis("cancel-me"));
   EXPECT_FALSE(cancel_reframe_analysis("never-ran"));
+}
+
+// Without any output there is no callback to cancel from, so the cancel comes from another thread
+// while the job waits for a line.
+TEST_F(ReframeJobTest, CancelFromAnotherThreadEndsASilentAnalyser) {
+  write_file(folder_ / "body.sh", "exec sleep 30\n");
+  const JobHandle job = register_job("silent");
+  std::thread canceller([&] {
+    EXPECT_TRUE(wait_until_started(*job));
+    EXPECT_TRUE(cancel_reframe_analysis("silent"));
+  });
+  auto result = analyze(*job, request());
+  canceller.join();
+  unregister_job("silent");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "已取消構圖分析。");
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(launched().size(), 1u);
+}
+
+TEST_F(ReframeJobTest, CancellingOneJobLeavesTheOtherToFinish) {
+  // Both jobs launch the same script, so the body tells them apart by the start of their range.
+  write_file(folder_ / "body.sh", R"(case "$*" in *'--start 1.000000'*) exec sleep 30 ;; esac
+echo 'PROGRESS 0.500' >&2
+echo '{"type":"sample","t":0.5,"people":[],"faces":[],"salient":[]}'
+)");
+  const JobHandle stopped = register_job("stopped");
+  const JobHandle kept = register_job("kept");
+  std::expected<ReframeAnalysisResult, std::string> stopped_result;
+  std::thread worker([&] { stopped_result = analyze_blocking(request(1.0), *stopped, {}); });
+  EXPECT_TRUE(wait_until_started(*stopped));
+  auto req = request(2.0);
+  req.requestId = "kept";
+  std::vector<nlohmann::json> seen;
+  auto kept_result = analyze_blocking(req, *kept, [&](const nlohmann::json& payload) {
+    seen.push_back(payload);
+    if (payload["stage"] == "subjects") {
+      EXPECT_TRUE(cancel_reframe_analysis("stopped"));
+    }
+  });
+  worker.join();
+  unregister_job("stopped");
+  unregister_job("kept");
+  // Checked only now, because the stopped analyser may end later than the kept one.
+  EXPECT_EQ(launched().size(), 2u);
+  expect_analysers_ended();
+  ASSERT_FALSE(stopped_result);
+  EXPECT_EQ(stopped_result.error(), "已取消構圖分析。");
+  EXPECT_FALSE(is_cancelled(*kept));
+  ASSERT_TRUE(kept_result) << kept_result.error();
+  EXPECT_EQ(kept_result->samples.size(), 1u);
+  expect_payloads(seen, "kept", true);
 }
 
 TEST_F(ReframeJobTest, CancelBeforeTheStartStopsTheAnalyserAtOnce) {
@@ -336,6 +501,9 @@
   unregister_job("early");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "已取消構圖分析。");
+  // The script may have been stopped before it noted its process id; if it did note it, the process
+  // must be gone. The mark alone would not show a script that is still in its pause.
+  expect_analysers_ended();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A job that had waited for the script to end would have returned after the touch, and the mark
   // would be there.
@@ -352,6 +520,15 @@
   EXPECT_TRUE(is_cancelled(*second));
   unregister_job("same");
   EXPECT_FALSE(cancel_reframe_analysis("same"));
+  // The handles outlive the entry: the replaced job still runs to its end, and the cancelled one
+  // still answers as cancelled.
+  write_file(folder_ / "body.sh", "echo '{\"type\":\"done\",\"samples\":0}'\n");
+  auto finished = analyze(*first, request());
+  EXPECT_TRUE(finished) << finished.error();
+  write_file(folder_ / "body.sh", "exec sleep 30\n");
+  auto stopped = analyze(*second, request());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "已取消構圖分析。");
 }
 
 // One bad field rejects the whole line, as do a negative width, a missing type and a non-object.
@@ -400,6 +577,7 @@
   EXPECT_NEAR(result->shotChanges[0], 2.0, 0.15);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back()["stage"], "done");
+  expect_payloads(seen, "real", true);
 }
 
 }  // namespace
